When a store test that takes away write access to a folder fails as root, the log does not say whether the ownership change, the fork, the privilege drop or the check itself went wrong. A fork that fails can even count as a pass. The missing-room test is also silent about the reason it got. Failures should state their cause on stderr, and a check that never ran must not pass.

The root branch of with_read_only_dir reports several different failures as the same false. A refused chown returns false at once, a failed setgid or setuid becomes exit code 3, and a child killed by a signal fails WIFEXITED. None of these prints anything, so the caller's EXPECT_TRUE(degraded) can only say that the value was false. Whoever reads the log cannot tell a container that forbids changing users from a room that opened when it should not have.

The fork case is worse, because it can hide a failure. If fork returns -1, the present code skips the child block and calls waitpid with -1, which means any child. With no other children, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although check never ran. In the missing-room test, the following check that room.sqlite does not exist would hold as well, so the test would pass without opening a room. With the new lines, the same -1 prints the errno text and returns false. I also compare waitpid's result with child, since any failed wait leaves that same misleading 0 in status.

I keep the bool result and write to stderr. The comment above the return already says that checks return a bool and print to stderr because the child's gtest assertions do not reach the parent. Returning a testing::AssertionResult would carry text from the parent, but a message built in the child would still need a channel of its own. The child's stderr is inherited, so a failed privilege drop can be described where it happens, while errno is still fresh. Exit code 3 stays as the marker for it.

The missing-room test needs its own message, because its lambda returns is_degraded(room, "cannot create") directly. Suppose the room degrades with a reason that mentions "locked" instead. Today the child exits with 1 and the reason is lost. With the new lines, the location and the full reason are printed before the lambda returns false. If the room is not degraded at all, degraded_reason() is empty and the message says "no reason", next to a location that is probably the sqlite path. The condition itself stays the same, so the test is exactly as strict as before.

Two details need care. std::strerror(errno) has to be read right after the failing call, so I pass file.c_str() rather than build a string in the same argument list. The child leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered by default, so its message still gets out. The errno text needs cerrno and cstring. I add no test for the helper itself, since making fork or setuid fail on demand would take more machinery than the helper has. The two read-only-folder tests should keep passing with no new output when all goes well.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -260,16 +262,34 @@
                              fs::perms::others_read | fs::perms::others_exec);
     // Giving the file to the unprivileged user keeps it writable for that user, as the function
     // promises.
-    if (!file.empty() && ::chown(file.c_str(), kNobody, kNobody) != 0) return false;
+    if (!file.empty() && ::chown(file.c_str(), kNobody, kNobody) != 0) {
+        fmt::print(stderr, "cannot give {} to uid {}: {}\n", file.c_str(), kNobody, std::strerror(errno));
+        return false;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Going on to waitpid could leave status at 0, which reads as a passed check.
+        fmt::print(stderr, "cannot fork the unprivileged check: {}\n", std::strerror(errno));
+        return false;
+    }
     if (child == 0) {
         // The group is dropped before the user, because setgid is no longer permitted once the uid
         // is unprivileged. Exit code 3 marks a failed drop and counts as a failed check.
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
+        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+            fmt::print(stderr, "cannot drop privileges to uid {}: {}\n", kNobody, std::strerror(errno));
+            ::_exit(3);
+        }
         ::_exit(check() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        fmt::print(stderr, "cannot wait for the unprivileged check: {}\n", std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        fmt::print(stderr, "the unprivileged check was killed by signal {}\n", WTERMSIG(status));
+        return false;
+    }
     // Only a normal exit with status 0 counts. The child's gtest assertions would not reach the
     // parent, which is why checks return a bool and print to stderr.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -304,7 +324,12 @@
     // No file is handed over, because the room does not exist yet and must fail to be created.
     const bool degraded = with_read_only_dir(sub, {}, [&] {
         auto room = persist::open_room(kAppId, "ws");
-        return is_degraded(room, "cannot create");
+        if (!is_degraded(room, "cannot create")) {
+            fmt::print(stderr, "expected \"cannot create\", got location {}, reason: {}\n", room.location,
+                       room.records->degraded_reason().value_or("no reason"));
+            return false;
+        }
+        return true;
     });
     EXPECT_TRUE(degraded);
     // A refused open must not leave a half-made file behind.
